`ravelin-cli help` and `ravelin-cli help flash` are both rejected today as the unknown command 'help', with exit code 2, although many command-line tools accept that form. `ravelin-cli help` should print the command summary on stdout and exit with 0. `ravelin-cli help COMMAND` should give the same output and exit code as `ravelin-cli COMMAND --help`. An unknown name after `help` should be reported by that name, as any other unknown command is. The summary should list `help`. Existing commands and switches must keep working as they do, since scripts depend on them.

Today `main` takes `argv[1]` as `command`, compares it with `--help` and `-h`, and later compares it with the seven sub-command names one after another. The bare word `help` matches none of these, so it reaches the end, where the comment promises the usage on stderr and exit code 2. That is an unhelpful reply to someone who is asking for help. It is also awkward in a script, because the summary arrives on the wrong stream with a failure code.

The summary already says that 'ravelin-cli COMMAND --help' describes each command, so the detailed texts belong to the handlers. `help COMMAND` therefore needs no text of its own. It only has to call the right handler with the arguments that the `--help` form would have given it. I prefer this to keeping help texts in the front end, because a second copy would drift away from what the handlers print.

The present chain of `if` statements does not suit this well. Each branch both compares a name and calls a handler with `argc - 1` and `argv + 1`, so a second way of calling would need either a second chain or a rewritten `argc` and `argv` ahead of the first one. Rewriting them would work, but every branch would then depend on variables that no longer describe the real command line. I would rather put the names and handlers in a `COMMANDS` table and have one loop choose between the two ways of calling. The handlers all have the same signature, `int (int argc, char **argv)`, and each returns the process exit code, so a plain function pointer is enough.

For the lookup, `wantsHelp` records that `argv[1]` is `help`, and `command` moves on to `argv[2]` when there is one. Everything after that works on the word the user is asking about. This also gives the right error without further code: the existing message prints `command`, so an unknown name after `help` is reported by that name. Without a further word `command` stays `help`, and the condition that serves `--help` and `-h` now accepts that word as well.

Take `ravelin-cli help flash`. Under the present lines `command` is `help`, no comparison succeeds, and the message is "ravelin-cli: unknown command 'help'" with exit code 2. Under the new lines `command` becomes `flash`, the loop finds `cli_Flash`, and the handler receives an `argc` of 2 with the words `flash` and `--help`. Those are the same arguments that `ravelin-cli flash --help` gives it through `argc - 1` and `argv + 1`, so the output and exit code should be the same too. For `ravelin-cli help flahs`, the message names 'flahs' and the exit code is still 2.

The handlers take `char **`, so a string literal cannot go straight into the array. A local `helpSwitch` array holds a writable copy of `--help`, and `helpArgv` ends with a null pointer, as a real `argv` does. Both live until the handler returns, which is long enough unless a handler keeps the pointers beyond its own call, and that is unlikely. Reading `argv[2]` inside the loop is safe: if `wantsHelp` is true and there is no third word, `command` is still `help` and the summary has already been printed.

A few odd inputs follow from the same rule. `help help`, `help --help` and `help -h` all print the summary and return 0. Words after the topic are ignored, so `help flash COM3` behaves like `help flash`; that seems harmless for a request that only prints text. `help --version` probably prints the release, because the version check also works on `command`. I see no reason to make that an error.

Ordinary calls keep their behaviour. Names are still compared with `std::strcmp`, case included, the handlers still see their own name as `argv[0]`, and their return value still goes out unchanged. The comment about reserved words has to say four instead of three, because `help` can no longer name a sub-command. The summary gains one row for `help`, so any test that compares the whole usage text would need that row; I still have to check whether one exists.

A test should pin down that `help` alone writes the summary to stdout and returns 0, and that `help` with each of the seven names matches that name with `--help` in output and exit code. It should also check that `help nosuch` returns 2 and names 'nosuch' on stderr. Finally, an ordinary call with arguments should confirm that they still reach the handler through the table.

@@ -6,6 +6,23 @@
 #include "tools/ravelin-cli/commands.h"
 
 namespace {
+
+// The sub-commands. Names are compared exactly, case included; each handler's return value becomes
+// the process exit code unchanged.
+struct Command {
+    const char *name;
+    int (*run)(int argc, char **argv);
+};
+
+const Command COMMANDS[] = {
+    {"probe", cli_Probe},
+    {"sort-hex", cli_SortHex},
+    {"flash", cli_Flash},
+    {"ports", cli_Ports},
+    {"run", cli_Run},
+    {"history", cli_History},
+    {"resume", cli_Resume},
+};
 
 // The command summary; it goes to stdout when asked for and to stderr on misuse.
 void printUsage(FILE *out)
@@ -27,6 +44,7 @@
                "                                      the updates on record, newest first\n"
                "  resume [PORT ...] [--yes] [--dry-run] [--json]\n"
                "                                      finish the updates the history says were interrupted\n"
+               "  help [COMMAND]                      this summary, or what 'COMMAND --help' prints\n"
                "\n"
                "'ravelin-cli COMMAND --help' describes each command; 'ravelin-cli --version' names the\n"
                "release.\n",
@@ -44,9 +62,14 @@
         return 2;
     }
     const char *command = argv[1];
-    // Help and version are checked before any sub-command, so none of these three words can name a
+    // 'help COMMAND' looks up the word after it; 'help' alone stays as it is and gets the summary.
+    const bool wantsHelp = std::strcmp(command, "help") == 0;
+    if (wantsHelp && argc > 2)
+        command = argv[2];
+    // Help and version are checked before any sub-command, so none of these four words can name a
     // sub-command.
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
+    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0
+        || std::strcmp(command, "help") == 0) {
         printUsage(stdout);
         return 0;
     }
@@ -57,22 +80,17 @@
         return 0;
     }
     // Each sub-command sees its own name as argv[0].
-    if (std::strcmp(command, "probe") == 0)
-        return cli_Probe(argc - 1, argv + 1);
-    // Names are compared exactly, case included; each handler's return value becomes the process
-    // exit code unchanged.
-    if (std::strcmp(command, "sort-hex") == 0)
-        return cli_SortHex(argc - 1, argv + 1);
-    if (std::strcmp(command, "flash") == 0)
-        return cli_Flash(argc - 1, argv + 1);
-    if (std::strcmp(command, "ports") == 0)
-        return cli_Ports(argc - 1, argv + 1);
-    if (std::strcmp(command, "run") == 0)
-        return cli_Run(argc - 1, argv + 1);
-    if (std::strcmp(command, "history") == 0)
-        return cli_History(argc - 1, argv + 1);
-    if (std::strcmp(command, "resume") == 0)
-        return cli_Resume(argc - 1, argv + 1);
+    for (const Command &candidate : COMMANDS) {
+        if (std::strcmp(command, candidate.name) != 0)
+            continue;
+        if (!wantsHelp)
+            return candidate.run(argc - 1, argv + 1);
+        // The handler gets the same two words as from 'COMMAND --help'. argv[2] exists here, since
+        // 'help' alone has been answered above.
+        char helpSwitch[] = "--help";
+        char *helpArgv[] = {argv[2], helpSwitch, nullptr};
+        return candidate.run(2, helpArgv);
+    }
     // Anything unmatched, including a misspelt switch, ends here with the usage on stderr and exit
     // code 2.
     std::fprintf(stderr, "ravelin-cli: unknown command '%s'\n", command);
